A stream read that fails partway loses the reader's place. If the backend throws while `ByteArray` is fetching bytes, `readByte`, `readShort`, `readInt` and `readUTFBytes` have already moved `position`, by an amount that depends on which fetch failed. A caller that catches the exception can neither retry the read nor tell where it began.

Stream reads should move `position` only when they complete, by exactly the width read, and leave it untouched when they throw. Values, byte orders, exceptions and the order of backend fetches must stay as they are for reads that succeed today.

The stream readers share one habit that causes the problem: they write `byteAt(position++)`. The increment is part of evaluating the argument, so it has taken effect before `byteAt` runs, and therefore before the backend is asked for the byte. If that call throws, the exception leaves the reader with `position` already past a byte that nobody received. The comment in `readByte` says that a failed read leaves `position` as it was, but that holds only for a failure inside `requireReadable`.

`requireReadable` covers the common failure, a read beyond the length, and it does so before anything moves. It cannot cover a failure in the fetches that follow. `byteGet` is a call into the backend, and such a call can throw: an unresolved primitive raises `rt::NullCallError`, and an exception from a backend handler probably passes straight through as well. The length check says nothing about either case.

The wider the read, the worse the result. Take `readInt` at `position` 0 with a fetch that throws on the third byte. The first two statements bring `position` to 2, the third raises it to 3, and then the exception leaves. Anyone who catches it and calls `readInt` again now starts at index 3 and joins four unrelated bytes, with no sign that anything is wrong. For a binary header, that turns a visible error into silently wrong numbers.

`readUTFBytes` behaves the same way over a longer distance. With `position` 10, a count of 4 and a failure on the second byte, `position` ends at 12 and the partial text is discarded. The caller has lost one good byte and the failed one, and can only recover by having saved `position` beforehand. With the new code, both examples leave `position` where it started, at 0 and at 10.

The rule I want is that a read fetches everything first and moves the cursor last. I put it in a single function, `takeBytes`, which remembers the start, fetches `start + i` for each byte, hands each byte to its caller, and assigns the cursor only after the loop. An exception from the fetch, or from whatever consumes the byte, skips that assignment. No cleanup is needed, because nothing has been changed yet.

A smaller repair would be to write `byteAt(position)`, `byteAt(position + 1)` and so on in each reader, and to add the width at the end. That works, but it repeats the rule in four places and the width twice in each integer reader, so the next reader could easily get it wrong again. A guard object that restores `position` in its destructor would also work, yet it moves the cursor and then undoes the move, which is more machinery than simply waiting.

I also considered fetching through `getBytes`, which copies the buffer in one call. It would take the per-byte calls out of the read, but it copies the whole buffer even for a two-byte read, and it makes the readers depend on a different primitive. That is a separate question of cost. Here I keep one length query followed by single-byte fetches at ascending indices.

Since the integer readers have to be rewritten anyway, it makes sense for them to share the joining of bytes too. `takeInteger` is a template over the result type and derives both the number of bytes and the sign handling from it. Byte `i` goes to place `i` in little-endian order and to place `kWidth<T> - 1 - i` in big-endian order. The accumulator is a `std::uint32_t`, so shifting a high byte into the top place never touches a signed value, and a `static_assert` refuses any type wider than that.

The results have to match the present ones exactly, so I check the signed short first. For bytes 0xFF and 0xFE in big-endian order, the present lines build 0xFFFE, see that bit 0x8000 is set, and return 65534 - 65536, which is -2. The new lines put 0xFF at place 1 and 0xFE at place 0, get the same 0xFFFE, and convert it to `std::int16_t`. The file already relies on C++20, where that conversion is defined modulo 2^16, so it also gives -2.

For `readInt`, bytes 0x12 0x34 0x56 0x78 give places 3, 2, 1 and 0 in big-endian order, so the value is 0x12345678. In little-endian order the places run 0 to 3 and the value is 0x78563412. Both agree with the present expressions. The conversion to `std::int32_t` at the end is the one `readInt` performs today, so values from 0x80000000 up still come out negative.

`readByte` needs care because its name suggests a signed result, while today it returns the masked byte, so 0xFF reads as 255. I use `std::uint8_t` as its type to preserve that. `readUnsignedByte` simply calls `readByte`, so it gets the corrected cursor without being touched. The mask in `byteAt` matters more visibly now: a backend value of -1 converted to `std::uint32_t` without it would fill every bit above its place, so I say so in the comment there.

The edge cases at the bounds are unchanged. `requireReadable` has already established that `position` is not negative and that the count fits in what remains, so `start + i` and `start + count` cannot go past the length, and hence cannot overflow. `readUTFBytes(0)` fetches nothing, assigns the cursor its own value and returns an empty string. A negative count is still refused before the length is checked. `bigEndian` is now taken by value before the fetches instead of being consulted after them, which makes no difference unless the backend changes it during a read.

All the helpers can live in the anonymous namespace, which keeps the class declaration as it is. `byteAt` is private, so a free function cannot call it, but a lambda written inside a member function can, and each reader passes one. The comment above `requireReadable` also needs correcting: it calls the backend's buffer fixed in size, although the class promises that writing at or past the end grows it. I restate it as a check on stream reads made before the first fetch, and leave the check itself and its message alone.

A test should use a backend whose byte fetch throws on a chosen call, and confirm for each reader that the same exception arrives and that `position` equals its starting value. Repeating the read once the backend works again should give the value that an undisturbed read gives. Alongside that, I would pin the advances of 1, 2, 4 and `count` on success, a short of -2 in both byte orders, a negative `readInt`, and 255 from `readByte`, because those are the results this restructuring could most easily disturb.

@@ -1,13 +1,17 @@
 /*
  * Wraps a backend byte buffer, reached only through a handle, with index access and stream reads.
  * Each read first runs requireReadable or requireIndex, which ask the backend for the current
- * length, so a failed check throws before position moves. The stream readers then pull single
- * bytes through byteAt and combine them in the order that bigEndian selects. staticClass publishes
- * the fields, the length and endian properties and the methods to the runtime by name.
+ * length, so a failed check throws before any byte is fetched. The stream readers then pull single
+ * bytes through byteAt, and takeInteger combines them in the order that bigEndian selects. position
+ * moves once, after the last byte has arrived, so a read that throws at any point leaves it alone.
+ * staticClass publishes the fields, the length and endian properties and the methods to the runtime
+ * by name.
  */
 #include "framework/utils/ByteArray.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 
 #include "framework/utils/Endian.h"
 #include "native/Call.h"
@@ -26,6 +30,47 @@
 const native::Call<native::wire::limn_byte_array_set> byteSet;
 const native::Call<native::wire::limn_byte_array_as_string> bufferAsText;
 const native::Call<native::wire::limn_byte_array_get_bytes> copyBytesOut;
+
+// The number of buffer bytes that an integer of type T takes up.
+template <std::integral T>
+constexpr int kWidth = static_cast<int>(sizeof(T));
+
+// Fetches `count` bytes from the cursor on, in ascending order, and hands each to use(i, byte),
+// where i counts from 0. The cursor moves only after the last byte has been used: when a fetch
+// throws, the exception passes through and the cursor still stands where the read began.
+// The caller has checked that the bytes lie inside the buffer.
+template <class Fetch, class Use>
+void takeBytes(int& cursor, int count, const Fetch& fetch, const Use& use) {
+    const int start = cursor;
+    for (int i = 0; i < count; ++i) use(i, fetch(start + i));
+    cursor = start + count;
+}
+
+// Takes the next kWidth<T> bytes as one integer. `fetch` must give bytes in 0..255. The bytes are
+// joined unsigned; the conversion to T at the end gives a signed type its sign.
+template <std::integral T, class Fetch>
+T takeInteger(int& cursor, bool bigEndian, const Fetch& fetch) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the bytes are joined in 32 bits");
+    std::uint32_t joined = 0;
+    takeBytes(cursor, kWidth<T>, fetch, [&](int i, int byte) {
+        // Place 0 is the least significant byte: the last one stored in big-endian order, the
+        // first one in little-endian order.
+        const int place = bigEndian ? kWidth<T> - 1 - i : i;
+        joined |= static_cast<std::uint32_t>(byte) << (8 * place);
+    });
+    return static_cast<T>(joined);
+}
+
+// Takes the next `count` bytes as text. Each byte becomes one char as it is; no UTF-8 decoding or
+// validation takes place.
+template <class Fetch>
+std::string takeText(int& cursor, int count, const Fetch& fetch) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count));
+    takeBytes(cursor, count, fetch,
+              [&](int, int byte) { text.push_back(static_cast<char>(byte)); });
+    return text;
+}
 
 }  // namespace
 
@@ -84,9 +129,11 @@
 }
 
 int ByteArray::readByte() {
-    // requireReadable throws before the increment, so a failed read leaves position as it was.
-    requireReadable(1);
-    return byteAt(position++);
+    requireReadable(kWidth<std::uint8_t>);
+    // Unsigned in spite of the name: 0xFF reads as 255. A single byte has no order, so bigEndian
+    // makes no difference here.
+    return takeInteger<std::uint8_t>(position, bigEndian,
+                                     [this](int index) { return byteAt(index); });
 }
 
 int ByteArray::readUnsignedByte() {
@@ -94,26 +141,19 @@
 }
 
 int ByteArray::readShort() {
-    requireReadable(2);
-    int a = byteAt(position++);
-    int b = byteAt(position++);
-    // Bytes 0x12 then 0x34 give 0x1234 big-endian and 0x3412 little-endian.
-    int n = bigEndian ? (b | a << 8) : (a | b << 8);
-    // Sign extension from 16 bits: 0xFFFE (65534) becomes 65534 - 65536 = -2.
-    return (n & 0x8000) ? n - 0x10000 : n;
+    requireReadable(kWidth<std::int16_t>);
+    // Bytes 0x12 then 0x34 give 0x1234 big-endian and 0x3412 little-endian. The 16-bit type
+    // carries the sign: 0xFFFE (65534) becomes 65534 - 65536 = -2.
+    return takeInteger<std::int16_t>(position, bigEndian,
+                                     [this](int index) { return byteAt(index); });
 }
 
 int ByteArray::readInt() {
-    requireReadable(4);
-    std::uint32_t a = byteAt(position++);
-    std::uint32_t b = byteAt(position++);
-    std::uint32_t c = byteAt(position++);
-    std::uint32_t d = byteAt(position++);
+    requireReadable(kWidth<std::int32_t>);
     // Bytes 0x12 0x34 0x56 0x78 give 0x12345678 big-endian and 0x78563412 little-endian; values
-    // from 0x80000000 up turn negative in the cast below.
-    std::uint32_t n =
-        bigEndian ? (d | c << 8 | b << 16 | a << 24) : (a | b << 8 | c << 16 | d << 24);
-    return static_cast<std::int32_t>(n);
+    // from 0x80000000 up come out negative.
+    return takeInteger<std::int32_t>(position, bigEndian,
+                                     [this](int index) { return byteAt(index); });
 }
 
 std::string ByteArray::readUTFBytes(int count) {
@@ -121,11 +161,7 @@
     // position.
     if (count < 0) throw rt::RangeError("ByteArray: negative byte count " + std::to_string(count));
     requireReadable(count);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(count));
-    // Each byte becomes one char as it is; no UTF-8 decoding or validation takes place.
-    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(byteAt(position++)));
-    return text;
+    return takeText(position, count, [this](int index) { return byteAt(index); });
 }
 
 std::shared_ptr<rt::Bytes> ByteArray::getBytes() const {
@@ -146,8 +182,9 @@
     return value;
 }
 
-// The backend's buffer is fixed in size: a read past its end would read memory
-// that isn't there, so every read is checked against the length first.
+// A read past the end of the backend's buffer would read memory that isn't there, so every stream
+// read is checked against the current length before its first byte is fetched. A backend that fails
+// later, during the fetches, is takeBytes' concern.
 void ByteArray::requireReadable(int count) const {
     int length = limnGetLength();
     // With length 10 and position 8, a 4-byte read fails because 4 > 10 - 8; subtracting instead
@@ -168,8 +205,8 @@
 }
 
 int ByteArray::byteAt(int index) const {
-    // Masks to 0..255 so the stream readers can shift and combine bytes whatever sign the backend
-    // gives; -1 comes back as 255.
+    // Masks to 0..255 whatever sign the backend gives; -1 comes back as 255. takeInteger relies on
+    // this: an unmasked -1 would set every bit above the byte's own place.
     return byteGet({.bytes = limnData, .index = index}) & 0xFF;
 }
 
